The tests of the last sizing stage start it only from fills that already hold the load, and all of them use a single load case. Nothing pins down what the stage reports from a starting fill where a case fails, although `dim_affinage` has a `tenu` field for exactly that. Please cover such starts for both the doubly reinforced and the one-layer rectangle: too little steel, enough steel in the wrong layer, and two opposite moments of which only one is carried. The stage should report that the fill does not hold, claim no excess and leave the fills untouched.

`loc_affiner` takes a fill that holds every load case and reduces the steel as far as it can. Its result, `dim_affinage`, starts with `tenu`, which is documented as true when every case holds at the starting fill; otherwise nothing was tried. The present tests of the doubly reinforced rectangle cover only the true side. One asserts `tiennent(k)` before it calls the stage, and both expect `a.tenu` to be true afterwards.

The false side matters because the other fields are only meaningful together with it. If a failing start came back with `abouti` true, the sizing would present an insufficient section as the least steel. If it came back with a positive `ecart`, it would announce savings on a fill that needs more steel. Either mistake would pass through these tests unnoticed.

The contract gives precise expectations without any knowledge of the algorithm. Nothing is tried, so `tenu`, `abouti` and `epuise` are false and `ecart` is 0, the defaults in the declaration of `dim_affinage`. The fill coefficients must also equal those before the call. I can compare them exactly, because a stage that tries nothing has no reason to rewrite them with rounding.

I put these expectations in one helper of the `Affinage` fixture, `ne_tente_rien`, next to `tiennent`. It first asserts that `tiennent(k)` is false. Without that assertion, a start that holds after all would show up as a confusing failure on `a.tenu`, and the reader would have to work out whether the stage or the chosen example is wrong. It then reads all the coefficients with `dim_int_remplissages`, calls the stage once and checks the five results.

I considered adding negative entries to the excess loop of the existing one-layer test, but its body requires `tenu` and bounds `ecart` by the excess. Failing starts would need a branch around nearly every check. Separate tests keep the existing checks exactly as strict as they are and give the failing starts a name of their own.

For the two layers, the first example is half the least steel in each one. The least is 36.70 cm2 below and 5.69 above, so the start has 18.35 and about 2.85. The bottom force is at most 18.35e-4 times 434.78, about 0.80 MN. With a lever arm of no more than 0.45 m, that gives about 0.36 MN.m against the 0.55 required. The case fails by statics alone, far from any tolerance of the equilibrium search.

Too little steel in total is not the only way to fail, and a check based on the total would miss the other way. The second example therefore puts 5.69 cm2 below and 73.40 above, nearly twice the least total. Even if both layers pull at the yield stress, with lever arms to the top fibre of 0.45 m and 0.05 m, the moment is at most about 0.11 plus 0.16, or 0.27 MN.m. The stage must refuse this start even though it has plenty of steel.

The third and fourth examples address the words "every case". They use two opposite moments of 0.55 with 34.44 cm2 below and 9.09 above, a fill that the existing test already asserts to hold for the positive moment. For the negative one, the top layer gives at most about 0.18 MN.m and the bottom layer about 0.07, so that case fails. I give the two moments in both orders, because a control that looked only at the first case, or only at the last, would pass one of the orders and fail the other.

These two examples need a sizing problem built for both cases, so the table carries the force triples and each entry builds its own `cas`. `deux_nappes` creates the section, and creating it again under the same number would be an error. The new test therefore calls it once, then releases and rebuilds only the sizing problem for each entry, as the existing loop does.

I do not assert separately that the positive moment holds within the two-case problem. Passing a one-case `cas` to the control while the problem counts two cases would probably make it read past the end of the arrays. The existing test already establishes that fact for the same areas, and the new comment points to it.

For the one-layer rectangle, the least steel comes from `aire_minimale`, an independent bisection. I start from 50 %, 10 % and 1 % less than that area. With one variable, any fill below the least fails, so all three are failing starts. The 1 % example stays close to the limit without depending on the last digits of the bisection. Closer values would test the equilibrium tolerance rather than the stage's report.

The iteration count should make no difference when nothing is tried, but zero iterations and a positive count probably follow different paths once the stage is running. The one-layer test therefore runs each shortfall with 0 and 1 iterations. In the two-layer table, three entries use `sc2_par_max_iter` and the last uses 0. Each combination gets a freshly built problem, so no result depends on what an earlier call left behind.

The new test sets the areas of both layers, as two existing tests already do with the divisors 3e-4 and 2e-4 written out each time. A third copy would be easy to get wrong, so I introduce `remplir_nappes`, which takes the two areas in m2, and use it in all three tests. The arithmetic is the same: a bottom area of 34.44e-4 still gives a coefficient of 11.48, and 9.09e-4 above still gives 4.545. The helper also checks the error pair after each call, which the two existing places leave unread.

The opening comment of the file describes the stage only from fills that hold, so it gains a sentence on failing starts. Nothing in the program changes, and the existing expectations stay as they are. What the new tests pin down is the report of a refused start and the untouched fills. They do not say how such a start should be repaired, since that is not the job of this stage.

@@ -3,7 +3,9 @@
 // reinforced rectangle, whose least has its top fibre at 3.5 per mil and
 // its bottom bars just yielding) or by bisection on an independent
 // integration (the one-layer rectangle); out of iterations it says the
-// steel a fill holding every case has less, never more than the excess.
+// steel a fill holding every case has less, never more than the excess; from
+// a fill where some case fails it tries nothing, says so, and claims neither
+// the least steel nor an excess.
 // Also: steps applied zone by zone, so that steel traded between pairs and
 // their zones moves nothing; and the fills of an optimiser that go round.
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
     paire ier{-1, -1};
     loc_controle_resultat_dimensionnement(k.etats_lim, k.etats, k.efforts, plans, ier);
     return ier == paire{0, 0};
+  }
+  // From the fill in the store, where some case fails, the stage tries
+  // nothing: it says that the fill does not hold, claims neither the least
+  // steel nor an excess, and leaves every fill as it was.
+  static void ne_tente_rien(const cas& k, int iterations) {
+    ASSERT_FALSE(tiennent(k));
+    const std::vector<double> avant = dim_int_remplissages();
+    const dim_affinage a = loc_affiner(k.etats_lim, k.etats, k.efforts, std::nullopt, iterations);
+    EXPECT_FALSE(a.tenu);
+    EXPECT_FALSE(a.abouti);
+    EXPECT_EQ(a.ecart, 0.0);
+    EXPECT_FALSE(a.epuise);
+    EXPECT_EQ(dim_int_remplissages(), avant);
   }
 };
 
@@ -63,6 +78,15 @@
 
 double acier(int zone) { return remplissage(zone) * 1e-4 * (zone == 2 ? 3.0 : 2.0); }
 
+// Gives the two layers these steel areas (m2), below and above.
+void remplir_nappes(double bas, double haut) {
+  paire ier{};
+  sc2_fixer_c_remplissage(num_section, 2, bas / 3e-4, ier);
+  EXPECT_EQ(ier, (paire{0, 0}));
+  sc2_fixer_c_remplissage(num_section, 3, haut / 2e-4, ier);
+  EXPECT_EQ(ier, (paire{0, 0}));
+}
+
 TEST_F(Affinage, LaPoutreDeuxFoisArmeeALAcierMinimal) {
   const cas k = deux_nappes();
   const std::array<double, 2> minimal = acier_minimal_deux_nappes();
@@ -93,9 +117,7 @@
     SCOPED_TRACE(depart[0]);
     dim_int_liberer();
     construire(k);
-    paire ier{};
-    sc2_fixer_c_remplissage(num_section, 2, depart[0] / 3e-4, ier);
-    sc2_fixer_c_remplissage(num_section, 3, depart[1] / 2e-4, ier);
+    remplir_nappes(depart[0], depart[1]);
     ASSERT_TRUE(tiennent(k));
     const dim_affinage a = loc_affiner(k.etats_lim, k.etats, k.efforts, std::nullopt, sc2_par_max_iter);
     EXPECT_TRUE(a.tenu);
@@ -115,9 +137,7 @@
   const std::array<double, 2> minimal = acier_minimal_deux_nappes();
   const double total = minimal[0] + minimal[1];
   construire(k);
-  paire ier{};
-  sc2_fixer_c_remplissage(num_section, 2, 2.0 * minimal[0] / 3e-4, ier);
-  sc2_fixer_c_remplissage(num_section, 3, 2.0 * minimal[1] / 2e-4, ier);
+  remplir_nappes(2.0 * minimal[0], 2.0 * minimal[1]);
   const dim_affinage a = loc_affiner(k.etats_lim, k.etats, k.efforts, std::nullopt, 1);
   EXPECT_TRUE(a.tenu);
   EXPECT_FALSE(a.abouti);
@@ -126,6 +146,40 @@
   EXPECT_GT(a.ecart, 0.0);
   EXPECT_GT(reste - a.ecart, (1.0 - 1e-4) * total);
   EXPECT_TRUE(tiennent(k));
+}
+
+// From fills where a case fails, nothing. Half the least steel of each layer:
+// the bottom bars at fyd, 0.45 m at most from the compression, give 0.36 of
+// the 0.55 MN.m. The least steel of the top layer below (5.69 cm2) and twice
+// that of the bottom one above (73.40 cm2): more steel than the least, but
+// both layers in tension about the top fibre give 0.27 MN.m at most. And a
+// fill that holds the moment (34.44 cm2 below and 9.09 above, as before) but
+// not its opposite, 0.25 MN.m at most: one case that fails is enough,
+// whichever comes first.
+TEST_F(Affinage, DepuisUnRemplissageQuiNeTientPasRien) {
+  deux_nappes();
+  const std::array<double, 2> minimal = acier_minimal_deux_nappes();
+  const vec3 positif{0.0, moment_deux_nappes, 0.0};
+  const vec3 negatif{0.0, -moment_deux_nappes, 0.0};
+  const struct {
+    const char* nom;
+    std::vector<vec3> efforts;
+    double bas, haut;  // steel of the layers (m2)
+    int iterations;
+  } essais[] = {
+      {"moitie", {positif}, 0.5 * minimal[0], 0.5 * minimal[1], sc2_par_max_iter},
+      {"nappes echangees", {positif}, minimal[1], 2.0 * minimal[0], sc2_par_max_iter},
+      {"second cas", {positif, negatif}, 34.44e-4, 9.09e-4, sc2_par_max_iter},
+      {"premier cas", {negatif, positif}, 34.44e-4, 9.09e-4, 0},
+  };
+  for (const auto& e : essais) {
+    SCOPED_TRACE(e.nom);
+    const cas k(e.efforts);
+    dim_int_liberer();
+    construire(k);
+    remplir_nappes(e.bas, e.haut);
+    ne_tente_rien(k, e.iterations);
+  }
 }
 
 // ---- The one-layer rectangle in pure bending
@@ -152,6 +206,25 @@
     EXPECT_GT(a.ecart, 0.9 * exces * minimale - 1e-4 * minimale);
     // the fill is left as it was
     EXPECT_NEAR(remplissage(2) * 1e-4, (1.0 + exces) * minimale, 1e-12);
+  }
+}
+
+// With less than the least steel, down to one hundredth less, the case fails:
+// nothing is tried, with an iteration to keep or without.
+TEST_F(Affinage, SousLAcierMinimalRien) {
+  const cas flexion = flexion_une_nappe();
+  const double minimale = aire_minimale(0.15);
+  for (const double manque : {0.5, 0.1, 0.01}) {
+    SCOPED_TRACE(manque);
+    for (const int iterations : {0, 1}) {
+      SCOPED_TRACE(iterations);
+      dim_int_liberer();
+      construire(flexion);
+      paire ier{};
+      sc2_fixer_c_remplissage(num_section, 2, (1.0 - manque) * minimale / 1e-4, ier);
+      ASSERT_EQ(ier, (paire{0, 0}));
+      ne_tente_rien(flexion, iterations);
+    }
   }
 }
 
